When a shop lookup fails, the error text does not help the person who has to fix the content. An unknown group name and a currency without a sprite give the same sentence, which names neither. An item name listed twice reports the name, but not where the listings are. We want the unknown-group error to name the group asked for and the authored groups, the missing-sprite error to name the currency and those that have entries, and the duplicate error to give the position and group of each listing. Exception types and the current opening wording must stay.

The shop answers from lists that somebody authors by hand, so a failed lookup nearly always means a mistake in content: a misspelt group, a currency nobody gave a picture, or an item put on two pages. The exception text is what that person has to work from, so it should point at the authored data.

Today it does that poorly. Both the group lookup and the currency sprite lookup end in `throw NoMatchingElement()`, whose whole text is "Sequence contains no matching element". The function takes no argument, so the group name or currency that was asked for is lost at the moment of the throw. From the message alone, the two failures cannot be told apart.

The duplicate case is better but still incomplete. When `try_emplace` refuses a name, the code throws `DuplicateKey` with that name. The check spans all groups, so the two listings can sit in different groups, and the message says nothing about which ones. In a long catalogue the author has to search each group for the name.

The simplest place to add detail would be the shared helpers `NoMatchingElement` and `DuplicateKey`. They serve the inventory and the gifts as well, in one common wording, and neither of those has shop groups or currency sprites. I therefore keep the helpers as they are, take their text through `what()`, and append the shop's own details in file-local functions. Each message still opens with the familiar sentence, and the exception types remain `engine::NoMatchError` and `engine::ArgumentError`, so code that catches by type sees no difference. Code that compares a whole message for equality would notice, so a search for such comparisons is worth doing first.

For a missing group or sprite I want two facts: what was wanted and what exists. The second matters as much as the first, because a misspelling shows at once when the authored names stand next to the requested one. Take groups named Hats and Floors and a request for Outfits. The present text is just "Sequence contains no matching element". The new text is "Sequence contains no matching element. Wanted: group 'Outfits'. Authored: 'Hats', 'Floors'". Group names are quoted so that an empty name or a trailing space is visible.

Currencies go the same way through `EnumName`, which is declared next to the enum and gives the member name that content uses. If the only entry is for Gem and the caller asks for Coin, the new text ends in "Wanted: sprite for Coin. Authored: Gem". The buy button and the shop item button both ask for these sprites, so this is an error a scene can meet simply by selling something in a currency that has no entry. When a list has no usable entries, the message says "none" instead of ending after the colon.

For duplicates, one option is to remember, while the map is being built, which group each name came from. That means extra bookkeeping on every successful build just to serve a failure, and it would give only the first listing and the one that collided. I prefer to walk the groups again once the name has been refused. The walk costs something only when an exception is about to be thrown anyway, and it finds a third or fourth listing too, so the author can settle them all in one go.

Each listing is given as a position plus the group's name. The name alone is not enough: an item can be listed twice within one group, and nothing in these loops requires group names to be distinct. With Cap and Hat in Hats and Hat again in Featured, today's message stops at "Key: Hat". The new one continues with "Listed at: _itemsGroups[0].Items[1] in 'Hats', _itemsGroups[1].Items[0] in 'Featured'". The indices count from zero and include null entries, so they match the positions in the vectors themselves.

The second walk needs some care, because it goes past the item that failed. The build stops at the first refused name, so later entries have not been examined yet, and one of them may have no `InventoryData`. Dereferencing that while composing the message would replace a useful exception with a crash. The walk therefore skips null groups, null items and items without inventory data. Group names are collected with the same check for null groups, since the lookup itself skips those too.

The successful paths keep their behaviour. The first matching group and the first matching currency entry are still returned from inside their loops, and the map is still filled by the same `try_emplace` call. The comments need a small update: the opening one should say that failures describe the authored lists, and the one above `try_emplace` should mention that the error gives all the places. The new functions use strings, vectors and shared pointers directly, so I include those standard headers here instead of relying on other headers to bring them in.

The tests already expect `engine::NoMatchError` for the group Outfits and for a Coin sprite, and those expectations should hold as they are. New tests should check that the message contains the requested name and the authored ones, that empty lists yield "none", and that a duplicate across two groups reports both positions. A further case worth pinning down is a duplicate followed by an item without inventory data, which must still end in `engine::ArgumentError`.

@@ -3,14 +3,82 @@
  * run-time items sit in a map keyed by name, which the first item lookup builds and later ones
  * reuse, so a change to _itemsGroups after that does not reach it. Questions that need only
  * authored data walk the groups directly and leave the map unbuilt. Null groups and null items are
- * skipped, while a lookup that finds nothing throws.
+ * skipped, while a lookup that finds nothing throws. The errors about groups, currency sprites and
+ * duplicate items describe the authored lists, so that a mistake in content can be found from the
+ * message.
  */
 #include "items/shop/shop.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflection/reflection.hpp"
 #include "items/inventory/item_errors.hpp"
 
 namespace Templates::ItemSystems::ShopSystem {
+
+namespace {
+
+using ItemsGroups = std::vector<std::shared_ptr<const ShopItemsGroup>>;
+
+// The errors below open with the shared wording of the item errors and go on with what the
+// authored lists hold. They are composed only once a lookup or the build of the map has failed.
+
+void AppendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+engine::NoMatchError NoMatchAmong(const std::string& wanted, const std::string& authored) {
+    return engine::NoMatchError(std::string(NoMatchingElement().what()) + ". Wanted: " + wanted +
+                                ". Authored: " + (authored.empty() ? "none" : authored));
+}
+
+engine::NoMatchError UnknownGroup(const ItemsGroups& groups, std::string_view groupName) {
+    std::string authored;
+    for (const auto& group : groups) {
+        if (group) {
+            AppendEntry(authored, "'" + group->Name + "'");
+        }
+    }
+    return NoMatchAmong("group '" + std::string(groupName) + "'", authored);
+}
+
+engine::NoMatchError MissingSprite(const std::vector<CurrencySprite>& sprites,
+                                   Templates::CurrencyType currencyType) {
+    std::string authored;
+    for (const CurrencySprite& entry : sprites) {
+        AppendEntry(authored, EnumName(entry.Currency));
+    }
+    return NoMatchAmong("sprite for " + std::string(EnumName(currencyType)), authored);
+}
+
+// Gives every listing of the name by its position, as groups may share a name.
+engine::ArgumentError DuplicateItem(const ItemsGroups& groups, std::string_view name) {
+    std::string listings;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g]) {
+            continue;
+        }
+        const std::vector<ShopItemDataPtr>& items = groups[g]->Items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The build stopped at the duplicate, so a later item may still lack inventory data.
+            if (items[i] && items[i]->InventoryData && items[i]->InventoryData->Name == name) {
+                AppendEntry(listings, "_itemsGroups[" + std::to_string(g) + "].Items[" +
+                                          std::to_string(i) + "] in '" + groups[g]->Name + "'");
+            }
+        }
+    }
+    return engine::ArgumentError(std::string(DuplicateKey(name).what()) +
+                                 ". Listed at: " + listings);
+}
+
+}  // namespace
 
 void Shop::Reflect(engine::TypeBuilder<Shop>& type) {
     type.Field<&Shop::_itemsGroups>("_itemsGroups")
@@ -39,9 +107,10 @@
             ShopItem item(data);
             std::string name = item.Name();
             // try_emplace refuses a name that is already present. The check spans all groups, so
-            // an item named Hat listed in two of them throws at the second one.
+            // an item named Hat listed in two of them throws at the second one. The error gives
+            // all the places that list the name, those after the second one included.
             if (!items.try_emplace(std::move(name), std::move(item)).second) {
-                throw DuplicateKey(data->InventoryData->Name);
+                throw DuplicateItem(_itemsGroups, data->InventoryData->Name);
             }
         }
     }
@@ -65,7 +134,7 @@
             return *group;
         }
     }
-    throw NoMatchingElement();
+    throw UnknownGroup(_itemsGroups, groupName);
 }
 
 // Looks at the authored currency alone, so an item still locked in the shop counts too.
@@ -102,7 +171,7 @@
             return entry.Sprite;
         }
     }
-    throw NoMatchingElement();
+    throw MissingSprite(_currencySprites, currencyType);
 }
 
 }  // namespace Templates::ItemSystems::ShopSystem
